Some of the stand-in tests no longer test stand-ins. The case for a missing main layer calls the bank and shop popups, and the queue case puts the exchange centre behind a single stand-in. Those popups are real now, so a stand-in that misbehaves without a main layer, or behind another one in the wait-visible queue, would go unnoticed. Check both rules on the test's own stand-ins, including that they open again once the layer is back. Keep the existing checks on the real popups, and make clear which checks concern stand-ins and which concern real popups.

The fault here is in what the tests exercise, not in what they assert. `WithoutAMainLayerNothingIsShownOrKept` clears the main layer, then calls `UIBank::ShowBank()` and expects `UIShop::ShowShop()` to be null. Both are ordinary popups today: `UIBank` and `UIShop` derive from `UIPopups`. Their openers go through their own code, so the case says nothing about `feature_stand_in::show` or `feature_stand_in::instance`.

`QueuedStandInsOpenOneAfterAnother` has a milder form of the same fault. It queues `UISamplePages`, which is a stand-in of the test's own, and then `UIExchange`, which is a real tabbed popup. The case does show that a stand-in steps aside for the view behind it. It does not show a stand-in opening from second place, nor that the last stand-in in the queue hides as well.

The cause is structural. Popups become real one at a time while keeping their names, which is what the stand-in form is for. A test that borrows a hall popup as its example of a stand-in therefore loses its subject without failing. The stand-in rules have to be checked on classes that stay stand-ins, and the test already defines two of them, `UISamplePages` and `UISampleView`.

One option is to swap the real popups for the sample classes in place. That would drop checks that still mean something: a real opener without a main layer must give null, and a real popup must be able to follow a stand-in in the queue. So I keep both bodies under names that say what they check, and put a stand-in case in front of each. The old names go to the new cases, because those names describe stand-in behaviour.

`UISampleView` offers only `ShowView()`, which returns nothing and opens at once. To queue it hidden, the test needs a way to get the object without opening it, so it gains an `Instance()` in the same form that `UISamplePages` has. `ShowView()` stays as it is.

In the queue case I take both stand-ins first, check that they start hidden, and queue them. The names must read `UISamplePages`, then `UISampleView`, with nothing shown yet. Then I advance 30 single frames instead of one long step. After each frame the two must not both be visible, which is the literal meaning of one after another. A check made only at the end cannot tell a queue that opens in turn from one that opens everything in a single tick.

As an example, suppose the queue opened every waiting view at once. Under the present lines, half a second later the list would still be `UISamplePages shown`, `UIExchange shown`, and the case would pass. Under the new lines, the frame in which both sample views are visible fails with its frame number. With the queue working properly, the list ends as `UISamplePages shown`, `UISampleView shown`, and both views are hidden again.

An opening by the queue carries no call text, unlike one through `ShowPages()`. I pin that with `shown_views::kept(name)` for each of the two names. This overload does not leave out openings without arguments, so a stray `ShowPages()` text would appear there, whereas the overload without a name would filter it out.

The missing-layer case starts with a stand-in that already exists under the old layer, because that is the more delicate situation. After `set_main_layer(nullptr)`, `UISamplePages::Instance()` and `ShowPages()` must both give null although the object is still alive, and `UISampleView::Instance()` must not make a new one. Queueing that null must leave the queue at length 0, since callers pass `Instance()` straight to `insertWaitVisible`.

The record matters as much as the return values. As a second example, imagine `show` kept the text `ShowView()` before it looked for a layer, without marking it as an opening. None of the bank and shop calls would reach that code, so the present lines would not notice. The new case calls `UISampleView::ShowView()` and then requires both `shown_views::screen()` and the raw `feature_stand_in::kept()` to be empty, so it fails there.

A case made only of null results could also pass for the wrong reason, for instance if the stand-ins never opened at all in this setup. So I set the layer back to `root_` and repeat the calls. `ShowPages()` must then return the same object as before, and the list must read `UISamplePages shown`, `UISampleView shown`. That ties the earlier nulls to the missing layer. `TearDown` clears the main layer afterwards in any case.

Two existing cases depend on which kind of view they look at, so they should say so. In the first case, the view found by name among the live views must be the object that `UISampleView::Instance()` gives. In the real-popup case, nothing may have been kept by a stand-in after the clear, so the name in `shown()` can only come from `real_view`. Otherwise a leftover stand-in opening would satisfy the comparison just as well.

For the mixed queue I check that no kept call bears the name `UIExchange`. I avoid asserting how many calls were kept, because opening the exchange centre builds its pages, and whether any of them keeps calls of its own would still have to be checked. The narrower check holds for as long as the exchange centre is not a stand-in, and that is exactly what the case's new name claims.

The opening comment should carry the rule as well: stand-in behaviour is checked on stand-ins of the test's own, and hall popups appear only as real ones. Without that sentence, the next person to add a case could easily borrow a hall popup again. Nothing outside the tests changes, and the expectations follow from the documented behaviour of `instance`, `show` and the wait-visible queue.

@@ -2,6 +2,11 @@
 // name on the main layer that opens, keeps the call's arguments and steps
 // aside on its next tick so the wait-visible queue goes on; and the screen
 // reader of the tests, which names a real popup of the same name alike.
+//
+// The rules of the stand-ins are checked on stand-ins of the test's own: the
+// hall's popups become real one by one, and a case that borrowed one would
+// then check the popup instead. UIBank, UIShop and UIExchange are used here
+// as the real popups they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +34,11 @@
     void SwitchItem(int page) { keep("UISamplePages", call_text("SwitchItem", page)); }
 };
 
-// A plain stand-in of the test's own, opened without arguments.
+// A plain stand-in of the test's own, opened without arguments or handed to
+// the wait-visible queue.
 class UISampleView : public feature_stand_in {
 public:
+    static UISampleView* Instance() { return instance<UISampleView>("UISampleView"); }
     static void ShowView() { show<UISampleView>("UISampleView", call_text("ShowView")); }
 };
 
@@ -77,6 +84,7 @@
         if (view->getDescription() == "UISampleView") sample = view;
     }
     ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample, UISampleView::Instance());  // the stand-in itself, not a namesake
     EXPECT_EQ(sample->getParent(), UIBaseView::main_root());
     EXPECT_TRUE(sample->isVisible());
     engine::testing::advanceFrames(2);
@@ -87,6 +95,31 @@
 }
 
 TEST_F(StandInTest, QueuedStandInsOpenOneAfterAnother) {
+    UISamplePages* pages = UISamplePages::Instance();
+    UISampleView* sample = UISampleView::Instance();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_FALSE(pages->isVisible());
+    EXPECT_FALSE(sample->isVisible());
+    UIBaseView::insertWaitVisible(pages);
+    UIBaseView::insertWaitVisible(sample);
+    EXPECT_EQ(shown_views::queued(), (std::vector<std::string>{"UISamplePages", "UISampleView"}));
+    EXPECT_TRUE(shown_views::shown().empty());
+    for (int frame = 0; frame < 30; ++frame) {
+        engine::testing::advanceFrames(1);
+        EXPECT_FALSE(pages->isVisible() && sample->isVisible()) << "both open in frame " << frame;
+    }
+    EXPECT_TRUE(shown_views::queued().empty());
+    EXPECT_EQ(shown_views::shown(), (std::vector<std::string>{"UISamplePages shown", "UISampleView shown"}));
+    // The last one steps aside as well.
+    EXPECT_FALSE(pages->isVisible());
+    EXPECT_FALSE(sample->isVisible());
+    // An opening by the queue has no call text.
+    EXPECT_TRUE(shown_views::kept("UISamplePages").empty());
+    EXPECT_TRUE(shown_views::kept("UISampleView").empty());
+}
+
+TEST_F(StandInTest, AQueuedStandInMakesWayForTheRealPopupBehindIt) {
     UIBaseView::insertWaitVisible(UISamplePages::Instance());
     UIBaseView::insertWaitVisible(UIExchange::Instance());
     EXPECT_EQ(shown_views::queued(), (std::vector<std::string>{"UISamplePages", "UIExchange"}));
@@ -94,6 +127,10 @@
     engine::testing::advance(0.5);
     EXPECT_TRUE(shown_views::queued().empty());
     EXPECT_EQ(shown_views::shown(), (std::vector<std::string>{"UISamplePages shown", "UIExchange shown"}));
+    // The exchange centre is read off the main layer, not off a stand-in's calls.
+    for (const feature_stand_in::kept_call& call : feature_stand_in::kept()) {
+        EXPECT_NE(call.name, "UIExchange");
+    }
 }
 
 TEST_F(StandInTest, ArgumentsAndLaterCallsAreKeptPerPopup) {
@@ -119,6 +156,7 @@
     UIBaseView::attach_to_main(popup);
     popup->setVisible(true);
     engine::testing::advance(0.5);
+    EXPECT_TRUE(feature_stand_in::kept().empty());  // no stand-in opened since the clear
     EXPECT_EQ(shown_views::shown(), stand_in);
     EXPECT_TRUE(shown_views::was_shown("UISampleView"));
     // A popup that was up before the clear is not news.
@@ -127,6 +165,28 @@
 }
 
 TEST_F(StandInTest, WithoutAMainLayerNothingIsShownOrKept) {
+    UISamplePages* pages = UISamplePages::Instance();
+    ASSERT_NE(pages, nullptr);
+    get_share_global_data()->set_main_layer(nullptr);
+    // Neither the stand-in of the former layer is handed out nor a new one made.
+    EXPECT_EQ(UISamplePages::Instance(), nullptr);
+    EXPECT_EQ(UISamplePages::ShowPages(), nullptr);
+    EXPECT_EQ(UISampleView::Instance(), nullptr);
+    UISampleView::ShowView();
+    EXPECT_FALSE(pages->isVisible());
+    EXPECT_EQ(UIBaseView::insertWaitVisible(UISampleView::Instance()), 0);
+    EXPECT_TRUE(shown_views::screen().empty());
+    // screen() leaves out some calls; here there is none at all.
+    EXPECT_TRUE(feature_stand_in::kept().empty());
+
+    // It was the layer that was missing: with it back the same calls open.
+    get_share_global_data()->set_main_layer(root_);
+    EXPECT_EQ(UISamplePages::ShowPages(), pages);
+    UISampleView::ShowView();
+    EXPECT_EQ(shown_views::shown(), (std::vector<std::string>{"UISamplePages shown", "UISampleView shown"}));
+}
+
+TEST_F(StandInTest, WithoutAMainLayerNoRealPopupIsShown) {
     get_share_global_data()->set_main_layer(nullptr);
     UIBank::ShowBank();
     EXPECT_EQ(UIShop::ShowShop(), nullptr);
